The test that walks the whole supported range of CLunarDay leaves several fields of a day unchecked. It only counts solar terms per year, so a wrong term or a shifted date passes. It never looks at the lunar day name, and it does not notice a zodiac animal that changes in the middle of a lunar year. Please make the walk check these fields, the Gregorian fields and the absence of festivals on every supported day, including the first. Also add small tests with known texts for the thirty lunar day names, the twelve animals and the twenty-four solar terms, so that a failure is easy to place.

The walk at the end of this test file is the only test that is meant to reach every supported day, so its value depends on how much of each day it looks at. At present it builds each day, hands it to ExpectFollows together with the day before, and adds 1 to solarTermsPerYear when m_strSolarTerm is not empty. That covers how neighbouring days relate, but several fields of the day pass through without being compared with anything.

The solar term is the clearest case. The walk asks only whether the text is empty, so the per-year count can tell that a term is missing or extra but not which term was given or on which date. On 2024-02-18 the expected text is 雨水. If the class gave 立春 there, the present loop would still add 1 for 2024, and the total for the year would be unchanged. With the exact comparison, the same day fails at once and shows both texts.

The zodiac animal has a smaller hole. Inside a lunar month ExpectFollows requires m_strMonthGanZhi and m_strYearGanZhi to stay the same, but it says nothing about m_strZodiac. The same is true where an ordinary month before month 12 gives way to the next one. An animal that changed in the middle of a year and changed back before the year ended would go unnoticed by these branches.

The branch into a leap month checks even less. It compares year, month and leap flag and requires the month name to be kept, but it compares neither the year name nor the animal. For the step from 2001-05-22 to 2001-05-23, which enters the leap 4th month of 2001, the present lines would accept any year name. The new lines require the name 辛巳 and the animal 蛇 to be carried over from the day before.

I see two kinds of statement about a day. Some fields depend only on the date itself: the Gregorian numbers, the weekday, the month length, the solar term and, once the lunar day is known, its name. Others are best stated relative to the previous day, such as the year name and the animal, which stay within a lunar year and step at its end. I keep that division, with a new helper ExpectDescribesDate for the first kind and the existing ExpectFollows for the second, so each rule has one obvious home.

For the expected solar terms I could recompute the key (month - 1) * 30 + day and look it up in SOLAR_TERM_KEYS and SOLAR_TERM_NAMES. I decide against that, because CLunarDay probably finds its terms in just that way, and a mistake in the tables would then appear on both sides of the comparison. A table of twenty-four months, days and UTF-8 names written out in the test is independent of them, and it is small enough to read at a glance.

The same argument applies to lunar day names. Joining DAY_TENS and DAY_UNITS in the test would repeat the rule under test, including its exception for day 10. I write out the thirty names instead, and that also makes the odd forms 初十, 廿十 and 卅十 visible next to their neighbours. The lookup uses at(), and the helper first asserts that the lunar day lies between 1 and 30, so a wrong day number gives a plain failure instead of a read outside the array.

For the weekday and the month length the helper uses GregorianDate. Weekday() counts from 0 for Sunday while m_nDayOfWeek counts from 1, so the expected value is Weekday() + 1. For 1900-01-31, a Wednesday, that gives 3 + 1 = 4. ExpectFollows compares weekdays only with the previous day, so this also gives the sequence an absolute anchor on each day.

The constructor with three numbers takes no festival list, and its declaration says that such a day is built without festivals. The helper therefore expects an empty m_strFestival and a zero m_nFestivalMark on every day. I leave the constructors that take a FestivalList alone, since their results depend on the contents of a list and are a separate subject.

The first supported day needs attention of its own. The walk builds it as the starting value of before and starts comparing at first + 1, so the day serves as a reference without being checked there. It has no supported predecessor, so ExpectFollows cannot apply, but ExpectDescribesDate can. I call it before the loop and return on a fatal failure, because continuing from a wrong starting day would only produce misleading messages.

Inside the loop the order matters. The check of the day's own date comes first, and ExpectFollows runs only if that check did not fail fatally, so a broken day is reported once. The existing HasFatalFailure check then still ends the walk at that day. The comment beside it speaks of one helper and has to cover both now. The opening comment of the file also describes the walk, so it has to mention the new helper.

A failure in the walk names one date, which is precise but says little about the pattern of a mistake. For that reason I also want small tests with known texts. One goes through the twelfth month of lunar 1900, from 1901-01-20 to 1901-02-18, which has all thirty days. Another takes lunar years 2020 to 2031 and expects the year name and the animal both on the 1st of July and on the following 1st of January. That January day still belongs to the old lunar year, so it catches an animal taken from the Gregorian year: 2021-01-01 must still give 鼠.

For solar terms there are two edge cases to pin down. Each term should stand on its own date with none on the day before or after, and I check this in common, leap and century years. In addition, the key (month - 1) * 30 + day gives a 31st the same number as the 1st of the next month. For January 31st and February 1st it is 31 in both cases. No term may appear on either side of a month boundary, so a second test looks at the first and last day of each month.

The cost is a few more string conversions per day over roughly 73 thousand days, which should be modest for a test that already builds every one of those days. I compare UTF-8 texts in the helper because a failure then prints readable characters, while ExpectFollows can keep comparing GBK strings with each other. The per-year counts remain as they are: they check the walk as a whole, and the new checks add to them without replacing any.

@@ -3,9 +3,10 @@
  * month and day names, zodiac animal, lunar day name, solar term and weekday. Expected values come
  * from tables of known days and from the calendar tables the class uses. CLunarDay keeps its texts
  * in GBK, and Utf8 converts them before they are compared with the UTF-8 literals. Most tests loop
- * over cases under SCOPED_TRACE. The last one walks every supported day, checks through
- * ExpectFollows that each day follows from the day before, and then compares leap-month day totals
- * and solar-term counts per year with the tables.
+ * over cases under SCOPED_TRACE. The last one walks every supported day. It checks through
+ * ExpectDescribesDate what each day says about its own date, and through ExpectFollows that each
+ * day after the first follows from the day before. It then compares leap-month day totals and
+ * solar-term counts per year with the tables.
  */
 #include "calendar/CLunarDay.h"
 #include "calendar/CalendarTables.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,54 @@
 {
     // Only labels the failure trace with the day under test.
     return GregorianDate{year, month, day}.IsoText();
+}
+
+// The date on which a solar term falls in every year, and its UTF-8 name.
+struct SolarTermDate
+{
+    int month, day;
+    const char* name;
+};
+
+// Written out here instead of being read from the tables of the class, so that a mistake in those
+// tables does not also change the expected values.
+const std::array<SolarTermDate, 24> SOLAR_TERM_DATES = {{
+    {1, 5, "小寒"},  {1, 20, "大寒"},
+    {2, 4, "立春"},  {2, 18, "雨水"},
+    {3, 5, "惊蛰"},  {3, 20, "春分"},
+    {4, 5, "清明"},  {4, 20, "谷雨"},
+    {5, 5, "立夏"},  {5, 21, "小满"},
+    {6, 5, "芒种"},  {6, 21, "夏至"},
+    {7, 7, "小暑"},  {7, 23, "大暑"},
+    {8, 7, "立秋"},  {8, 23, "处暑"},
+    {9, 7, "白露"},  {9, 23, "秋分"},
+    {10, 8, "寒露"}, {10, 23, "霜降"},
+    {11, 7, "立冬"}, {11, 22, "小雪"},
+    {12, 7, "大雪"}, {12, 22, "冬至"},
+}};
+
+// The UTF-8 name of each lunar day, index = day - 1.
+const std::array<const char*, 30> LUNAR_DAY_NAMES = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "廿十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "卅十",
+};
+
+// The UTF-8 name of the solar term on a date of any year; empty when the date has none.
+const char* SolarTermOn(int month, int day)
+{
+    for (const SolarTermDate& term : SOLAR_TERM_DATES)
+    {
+        if (term.month == month && term.day == day)
+            return term.name;
+    }
+    return "";
+}
+
+// Of a lunar day 1..30.
+const char* NameOfLunarDay(int lunarDay)
+{
+    return LUNAR_DAY_NAMES.at(static_cast<std::size_t>(lunarDay - 1));
 }
 
 // A Gregorian date, the lunar date expected for it (year, month, day and isLeap), and the expected
@@ -198,6 +250,50 @@
     }
 }
 
+TEST(CLunarDay, NamesEachOfTheThirtyLunarDays)
+{
+    // The 12th month of lunar 1900 has 30 days and ends on 1901-02-18, so it begins on 1901-01-20.
+    const int firstDay = GregorianDate{1901, 1, 20}.DayNumber();
+    for (int lunarDay = 1; lunarDay <= 30; ++lunarDay)
+    {
+        const GregorianDate date = GregorianDate::FromDayNumber(firstDay + lunarDay - 1);
+        SCOPED_TRACE(date.IsoText());
+        const CLunarDay day(date.year, date.month, date.day);
+        EXPECT_EQ(std::make_tuple(day.m_lunar.year, day.m_lunar.month, day.m_lunar.day, day.m_lunar.isLeap),
+                  std::make_tuple(1900, 12, lunarDay, 0));
+        EXPECT_EQ(Utf8(day.m_strLunarDay), NameOfLunarDay(lunarDay));
+    }
+}
+
+TEST(CLunarDay, NamesTheAnimalOfEachYearOfTheCycle)
+{
+    struct Case
+    {
+        int lunarYear;
+        const char* yearGanZhi;
+        const char* zodiac;
+    };
+    // Twelve years in a row, so that every animal and every branch appears once.
+    const std::vector<Case> cases = {
+        {2020, "庚子", "鼠"}, {2021, "辛丑", "牛"}, {2022, "壬寅", "虎"}, {2023, "癸卯", "兔"},
+        {2024, "甲辰", "龙"}, {2025, "乙巳", "蛇"}, {2026, "丙午", "马"}, {2027, "丁未", "羊"},
+        {2028, "戊申", "猴"}, {2029, "己酉", "鸡"}, {2030, "庚戌", "狗"}, {2031, "辛亥", "猪"},
+    };
+    for (const Case& c : cases)
+    {
+        // The 1st of July lies in the lunar year of the same number. The next 1st of January comes
+        // before the lunar new year's day, so it still has the name and animal of the old year.
+        for (const GregorianDate& date : {GregorianDate{c.lunarYear, 7, 1}, GregorianDate{c.lunarYear + 1, 1, 1}})
+        {
+            SCOPED_TRACE(date.IsoText());
+            const CLunarDay day(date.year, date.month, date.day);
+            EXPECT_EQ(day.m_lunar.year, c.lunarYear);
+            EXPECT_EQ(Utf8(day.m_strYearGanZhi), c.yearGanZhi);
+            EXPECT_EQ(Utf8(day.m_strZodiac), c.zodiac);
+        }
+    }
+}
+
 TEST(CLunarDay, FindsSolarTermsOnTheirFixedDates)
 {
     struct Case
@@ -215,6 +311,39 @@
         SCOPED_TRACE(Iso(c.year, c.month, c.day));
         // An empty expected term means the day has no solar term and the text must be empty.
         EXPECT_EQ(Utf8(CLunarDay(c.year, c.month, c.day).m_strSolarTerm), c.term);
+    }
+}
+
+TEST(CLunarDay, FindsEverySolarTermAndNoneBesideIt)
+{
+    // The first and last whole years of the range, a leap century, and a common year beside a leap
+    // year.
+    for (const int year : {1901, 2000, 2023, 2024, 2100})
+    {
+        for (const SolarTermDate& term : SOLAR_TERM_DATES)
+        {
+            SCOPED_TRACE(Iso(year, term.month, term.day));
+            EXPECT_EQ(Utf8(CLunarDay(year, term.month, term.day).m_strSolarTerm), term.name);
+            // No term falls near a month end, so both neighbours are dates of the same month.
+            EXPECT_EQ(Utf8(CLunarDay(year, term.month, term.day - 1).m_strSolarTerm), "");
+            EXPECT_EQ(Utf8(CLunarDay(year, term.month, term.day + 1).m_strSolarTerm), "");
+        }
+    }
+}
+
+TEST(CLunarDay, LeavesMonthEndsWithoutSolarTerms)
+{
+    // Under the key (month - 1) * 30 + day, a 31st has the same number as the 1st of the next
+    // month. Neither of them may show a term.
+    for (const int year : {2023, 2024})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int lastDay = GregorianDate::DaysInMonth(year, month);
+            SCOPED_TRACE(Iso(year, month, lastDay));
+            EXPECT_EQ(Utf8(CLunarDay(year, month, 1).m_strSolarTerm), "") << "first day of the month";
+            EXPECT_EQ(Utf8(CLunarDay(year, month, lastDay).m_strSolarTerm), "") << "last day of the month";
+        }
     }
 }
 
@@ -328,6 +457,27 @@
     return date.isLeap ? LeapMonthDays(date.year) : LunarMonthDays(date.year, date.month);
 }
 
+// Checks the fields that can be told from the date and the lunar day number alone, without
+// the day before; fails the test at the first field that is wrong.
+void ExpectDescribesDate(const GregorianDate& date, const CLunarDay& day)
+{
+    ASSERT_TRUE(day.IsSupported());
+    ASSERT_EQ(std::make_tuple(day.m_nYear, day.m_nMonth, day.m_nDay),
+              std::make_tuple(date.year, date.month, date.day));
+    // Weekday counts from 0 for Sunday, m_nDayOfWeek from 1.
+    ASSERT_EQ(day.m_nDayOfWeek, date.Weekday() + 1);
+    ASSERT_EQ(day.m_nMonthDays, GregorianDate::DaysInMonth(date.year, date.month));
+    // On a day without a term both sides are empty.
+    ASSERT_EQ(Utf8(day.m_strSolarTerm), SolarTermOn(date.month, date.day));
+    // The range is checked first, because NameOfLunarDay has names for these days only.
+    ASSERT_GE(day.m_lunar.day, 1);
+    ASSERT_LE(day.m_lunar.day, 30);
+    ASSERT_EQ(Utf8(day.m_strLunarDay), NameOfLunarDay(day.m_lunar.day));
+    // The days of these tests are built without a festival list, so none may show a festival.
+    ASSERT_EQ(day.m_strFestival, "");
+    ASSERT_EQ(day.m_nFestivalMark, 0);
+}
+
 // Checks how one day follows the day before it, through month ends, leap months and
 // year ends; fails the test at the first day that does not.
 void ExpectFollows(const CLunarDay& before, const CLunarDay& day)
@@ -341,12 +491,13 @@
 
     const LunarDate& b = before.m_lunar;
     const LunarDate& d = day.m_lunar;
-    // Within a lunar month, the day goes up by one and the year, month, leap flag and both names
-    // stay the same.
+    // Within a lunar month, the day goes up by one and the year, month, leap flag, both names and
+    // the zodiac animal stay the same.
     if (d.day != 1)
     {
         ASSERT_EQ(d.day, b.day + 1);
         ASSERT_EQ(std::make_tuple(d.year, d.month, d.isLeap), std::make_tuple(b.year, b.month, b.isLeap));
+        ASSERT_EQ(day.m_strZodiac, before.m_strZodiac);
         ASSERT_EQ(day.m_strMonthGanZhi, before.m_strMonthGanZhi);
         ASSERT_EQ(day.m_strYearGanZhi, before.m_strYearGanZhi);
         return;
@@ -361,6 +512,9 @@
     {
         ASSERT_EQ(std::make_tuple(d.year, d.month, d.isLeap), std::make_tuple(b.year, b.month, 1));
         ASSERT_EQ(day.m_strMonthGanZhi, before.m_strMonthGanZhi) << "a leap month keeps the name";
+        // The leap month lies inside the lunar year, so the year's name and animal stay too.
+        ASSERT_EQ(day.m_strYearGanZhi, before.m_strYearGanZhi);
+        ASSERT_EQ(day.m_strZodiac, before.m_strZodiac);
         return;
     }
     // Any other new month is ordinary, and its name moves one step in the cycle. After a leap
@@ -370,8 +524,9 @@
     if (b.month < 12)
     {
         // Before month 12 the lunar year does not change, so the month number rises by one and the
-        // year name stays.
+        // year name and the zodiac animal stay.
         ASSERT_EQ(std::make_tuple(d.year, d.month), std::make_tuple(b.year, b.month + 1));
+        ASSERT_EQ(day.m_strZodiac, before.m_strZodiac);
         ASSERT_EQ(day.m_strYearGanZhi, before.m_strYearGanZhi);
         return;
     }
@@ -390,8 +545,12 @@
     // each back into a date.
     const int first = CLunarDay::FIRST_SUPPORTED_DATE.DayNumber();
     const int last = CLunarDay::LAST_SUPPORTED_DATE.DayNumber();
-    // The walk starts from the first supported day, which is why the loop begins at first + 1.
+    // The walk starts from the first supported day, which is why the loop begins at first + 1. No
+    // supported day comes before it, so only what it says about its own date is checked.
     CLunarDay before(1900, 1, 31);
+    ExpectDescribesDate(CLunarDay::FIRST_SUPPORTED_DATE, before);
+    if (HasFatalFailure())
+        return;
     std::map<int, int> solarTermsPerYear;
     int leapMonthDays = 0;
     for (int dayNumber = first + 1; dayNumber <= last; ++dayNumber)
@@ -399,8 +558,11 @@
         const GregorianDate date = GregorianDate::FromDayNumber(dayNumber);
         SCOPED_TRACE(date.IsoText());
         CLunarDay day(date.year, date.month, date.day);
-        ExpectFollows(before, day);
-        // ASSERT in the helper leaves only the helper. Checking here stops the walk at the first
+        ExpectDescribesDate(date, day);
+        // A day that is already wrong by itself is not compared with the day before as well.
+        if (!HasFatalFailure())
+            ExpectFollows(before, day);
+        // ASSERT in a helper leaves only that helper. Checking here stops the walk at the first
         // day that breaks, instead of reporting every day after it.
         if (HasFatalFailure())
             return;
